The photograph test writes only one kind of TIFF file: LZW with horizontal differencing, in strips of 16 rows. Uncompressed files, LZW files without differencing, and files cut into one-row strips or a single strip are not tried with real picture data, so a fault in those paths would pass unnoticed here. The test should cover these packings as well and say which one failed. It should also check both the width and the height of the PNG and TIFF canvases. The PNG check should stand apart from the TIFF ones. The TIFF pictures saved for viewing may get a name per packing.

The present test reads the demo photograph through `open_PNG`, builds one TIFF file from the same pixels, reads that through `open_TIFF`, and then compares both canvases with the decoded image in a single loop. The TIFF has `compression` 5, `predictor` 2 and `rows_per_strip` 16, all written as constants. It is a good case because real picture data fills an LZW table in a way that a few synthetic bytes do not, but it is the only combination this test tries.

The combination matters because each of the three settings probably selects its own path in the reader. An uncompressed strip should go through no LZW decoding at all. An LZW strip with `predictor` 1 must not have its bytes summed afterwards. The strip height decides how often the decoder starts afresh and how much data one strip holds. With only one combination exercised, a reader that always undid the differencing would still pass, because the one file it sees is differenced.

There is a second weakness in the size checks. The test asserts `from_png->width` against the image's width and `from_tiff->height` against its height, and nothing about the PNG canvas's height or the TIFF canvas's width. The loop then asks `Row` for `width` pixels on `height` rows of both canvases, relying on sizes that are only half verified. A wrong size should fail as a wrong size, not as a puzzling count of differing pixels.

The third awkwardness is that both readers add to the same `differences` counter. If it comes out above 0, the failure does not say whether the PNG or the TIFF reader is at fault. Adding four more files to that counter would make it worse, so the comparison has to be made per canvas before the cases multiply.

I therefore move the comparison into a fixture helper, `ExpectPixelsOf`, which takes the image and one canvas. It asserts both sides, counts the pixels that differ, and expects 0. The expected word is the image's pixel with the mask byte 0xFF, as now; `kPixelMaskByte` from the picture model is the same value as the literal 0xFF000000u in the present loop. For a pixel 0x00102030, both forms expect 0xFF102030, so the check is no looser than before.

For the packings I choose a value-parameterised test over a loop inside the existing body. A loop would need a trace message to identify the file, and its null assertion would stop at the first canvas that could not be made, hiding the packings after it. With `TEST_P`, each packing is a test of its own with a readable name, and the others still run. The case record also gets a `PrintTo`, because otherwise the framework prints a plain struct as raw bytes, including the address held in its name pointer.

The cases are uncompressed in strips of 16 rows, LZW without differencing in strips of 16, and LZW with differencing in strips of 16, of one row, and of the whole picture. The third is exactly today's file, so nothing already covered is lost. I leave out differencing on uncompressed data, since TIFF defines that predictor for the LZW scheme and a reader may reasonably treat the combination either way. The separate-plane layout stays out too: whether it works together with differencing still has to be checked in the reader, and a test should not guess at it.

The row builder needs only one condition. Take a row of two pixels with the bytes 10, 20, 30, 13, 22, 29. Today it is always stored as 10, 20, 30, 3, 2, 255, where the last byte is 29 minus 30 wrapped to eight bits. With `predictor` 2 it still becomes that, and with `predictor` 1 the bytes are stored as they stand. In both cases the canvas must hold the pixels 0xFF0A141E and 0xFF0D161D, so the expectation does not depend on how the file was packed.

The strip height needs a way to say "the whole picture", because the case table is written before the photograph is decoded. I use 0 for that and replace it with the image's height inside the test. For an imagined picture of 40 rows, the present code gives strips of 16, 16 and 8 rows. A height of 1 gives 40 strips, and 0 gives a single strip of 40. The resolved number goes both into `rows_per_strip` and into `Strips`, so the tag and the data cannot disagree.

The compression choice must also reach the data and not just the tag. `Strips` takes its packing function as an optional argument and leaves the bytes alone without one, so the uncompressed case simply omits `LzwEncode`. The single-strip case gives the encoder a longer input than it gets now. A strip of 16 rows of a photograph probably already runs through more than one full code table, so a longer strip should only repeat what the encoder does today.

The PNG part then becomes a complete test: it reads the file, checks the canvas and writes the picture for viewing. The TIFF test decodes the photograph itself, as the JPEG test in this program does. The viewing pictures need distinct names, or five cases would overwrite one another, and could collide if the cases run in parallel. Each TIFF picture therefore carries its packing's name, and the old `chelsea-through-the-tiff-reader.png` is no longer produced. That is the one change somebody looking through the output folder would notice. The PNG picture keeps its name.

What these tests pin down is that the packing of a TIFF file never shows in the pixels. Since every step of each packing is lossless, the right tolerance is none, and `differences` must be 0 in all five cases. The viewing picture is written even when the pixel comparison fails, which is useful because that is when someone wants to look at it. The comment at the top of the file speaks of one LZW TIFF, so it has to describe the set of packings instead.

@@ -1,5 +1,6 @@
-// A demo photograph through the PNG reader, and written here as an LZW TIFF with horizontal
-// differencing, reads back with exactly its pixels; written as a JPEG file, within its quantisation. The canvases are also written as PNG files to the
+// A demo photograph through the PNG reader, and written here as TIFF files (uncompressed, and LZW with and
+// without horizontal differencing, in strips of several heights), reads back with exactly its pixels;
+// written as a JPEG file, within its quantisation. The canvases are also written as PNG files to the
 // test's temporary folder, to be looked at.
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +39,54 @@
     }
     platform::WritePngFile(platform::Image(std::move(buffer)), fixture::TestOutputPath(name));
   }
+
+  // Expects a canvas of the image's size that holds the image's pixels, each with the mask byte 0xFF.
+  static void ExpectPixelsOf(const platform::Image& image, canvas* c) {
+    ASSERT_EQ(c->width, image.width());
+    ASSERT_EQ(c->height, image.height());
+    int differences = 0;
+    for (int y = 0; y < c->height; ++y) {
+      const std::vector<UInt32> row = Row(c, y, c->width);
+      for (int x = 0; x < c->width; ++x)
+        differences += row[static_cast<size_t>(x)] != (kPixelMaskByte | image.Pixel(x, y));
+    }
+    EXPECT_EQ(differences, 0) << "pixels that differ";
+  }
 };
+
+// How the photograph is packed in a TIFF file.
+struct TiffPacking {
+  const char* name;
+  uint32_t compression;  // 1 none, 5 LZW
+  uint32_t predictor;    // 1 none, 2 horizontal differencing
+  int strip_rows;        // 0: the whole picture in one strip
+};
+
+void PrintTo(const TiffPacking& packing, std::ostream* out) { *out << packing.name; }
+
+class TiffPackingTest : public PhotoRoundTripTest, public ::testing::WithParamInterface<TiffPacking> {};
 
 TEST_F(PhotoRoundTripTest, APhotographReadsBackWithItsPixels) {
   const std::filesystem::path photo = std::filesystem::path(TINVOLO_SOURCE_ROOT) / "resources/demo/chelsea.png";
   const platform::Image image = platform::DecodeImageFile(photo);
-  const int width = image.width();
-  const int height = image.height();
 
   std::istringstream png_stream(FileBytes(photo));
   canvas* from_png = Keep(open_PNG(png_stream, TKdStringUTF8(photo.string().c_str()), false, false, false, false));
   ASSERT_NE(from_png, nullptr);
+  ExpectPixelsOf(image, from_png);
+  WriteForLooking(from_png, "chelsea-through-the-png-reader.png");
+}
 
-  // RGB rows, differenced, in LZW strips of 16 rows.
+// However the same photograph is packed in a TIFF file, it reads back with exactly its pixels.
+TEST_P(TiffPackingTest, APhotographReadsBackWithItsPixels) {
+  const TiffPacking& packing = GetParam();
+  const std::filesystem::path photo = std::filesystem::path(TINVOLO_SOURCE_ROOT) / "resources/demo/chelsea.png";
+  const platform::Image image = platform::DecodeImageFile(photo);
+  const int width = image.width();
+  const int height = image.height();
+  const int strip_rows = packing.strip_rows == 0 ? height : packing.strip_rows;
+
+  // RGB rows, differenced when the packing asks for it.
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row;
@@ -58,7 +94,8 @@
       const uint32_t p = image.Pixel(x, y);
       for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(p >> shift));
     }
-    for (size_t i = row.size() - 1; i >= 3; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+    if (packing.predictor == 2)
+      for (size_t i = row.size() - 1; i >= 3; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
     rows.push_back(row);
   }
   TiffImage tiff;
@@ -66,29 +103,29 @@
   tiff.height = static_cast<uint32_t>(height);
   tiff.photometric = 2;
   tiff.samples = 3;
-  tiff.compression = 5;
-  tiff.predictor = 2;
-  tiff.rows_per_strip = 16;
-  tiff.strips = Strips(rows, 16, LzwEncode);
+  tiff.compression = packing.compression;
+  tiff.predictor = packing.predictor;
+  tiff.rows_per_strip = static_cast<uint32_t>(strip_rows);
+  if (packing.compression == 5)
+    tiff.strips = Strips(rows, static_cast<size_t>(strip_rows), LzwEncode);
+  else
+    tiff.strips = Strips(rows, static_cast<size_t>(strip_rows));
   std::istringstream tiff_stream(WriteTiff(tiff));
   canvas* from_tiff = Keep(open_TIFF(tiff_stream, TKdStringUTF8("/photos/chelsea.tif"), false, false, false, false));
   ASSERT_NE(from_tiff, nullptr);
 
-  ASSERT_EQ(from_png->width, width);
-  ASSERT_EQ(from_tiff->height, height);
-  int differences = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::vector<UInt32> a = Row(from_png, y, width);
-    const std::vector<UInt32> b = Row(from_tiff, y, width);
-    for (int x = 0; x < width; ++x) {
-      const UInt32 expected = 0xFF000000u | image.Pixel(x, y);
-      differences += (a[static_cast<size_t>(x)] != expected) + (b[static_cast<size_t>(x)] != expected);
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  WriteForLooking(from_png, "chelsea-through-the-png-reader.png");
-  WriteForLooking(from_tiff, "chelsea-through-the-tiff-reader.png");
+  ExpectPixelsOf(image, from_tiff);
+  WriteForLooking(from_tiff, std::string("chelsea-through-the-tiff-reader-") + packing.name + ".png");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, TiffPackingTest,
+    ::testing::Values(TiffPacking{"Uncompressed", 1, 1, 16},
+                      TiffPacking{"Lzw", 5, 1, 16},
+                      TiffPacking{"LzwDifferenced", 5, 2, 16},
+                      TiffPacking{"LzwDifferencedOneRowStrips", 5, 2, 1},
+                      TiffPacking{"LzwDifferencedOneStrip", 5, 2, 0}),
+    [](const ::testing::TestParamInfo<TiffPacking>& info) { return std::string(info.param.name); });
 
 // The same photograph written here as a JPEG file reads back through the engine's JPEG reader within
 // the error of its quantisation.
